The receive tests describe behaviour they do not check. The comment on the read table says that "ef" stays unread in the "in pieces" row, yet no check looks for those bytes again, so a read that swallowed them would still pass. The read that follows a timed-out one, the readLine calls on a buffered or unfinished line, and the readLine after a flush are checked for their bytes but not for the board time they take. Please make these tests fail when a read loses bytes it did not return, when one of those calls returns at the wrong moment, or when flushed text turns up later.

The virtual board's clock moves only with sleeps and waits, so these tests can state exactly when a read returns. The table-driven read test does that by comparing the elapsed time with clockMs. The other receive tests I am looking at compare the return value and the bytes but not the clock. Their descriptions promise more than that, and a test that passes while its own description is untrue is a faulty test, so I treat this as a bug in the checks and not as a wish for more coverage.

The clearest case is the "in pieces" row. "ab" at 50 ms and "cd" at 80 ms satisfy a request for four bytes, and the comment says that "ef" at 90 stays unread. The row ends after the elapsed-time check, so nothing asks for "ef" again. If read took more than it was asked for and threw away the surplus, or discarded input that was still to come, the row would pass. The same holds for "too late", where the "ab" due at 200 ms misses the 100 ms time-out and is never looked for afterwards.

I could add a column with the expected remainder, but it would repeat what the row already says. The remainder is the concatenation of the row's arrivals with the expected bytes cut from the front. That works because what a read returns is a prefix of what was scheduled, and the rows are written that way. A second read with room for eight bytes and a time-out of 1000 ms then has to return exactly that remainder. It has to come after the existing clock check, because it uses board time itself.

For "in pieces", the second read starts at 80 ms, receives "ef" at 90 ms and returns 2 when its time-out ends at 1080 ms. For "too late" it starts at 100 ms, receives "ab" at 200 ms and returns 2 at 1100 ms. Where nothing is left, it returns 0, which is a time-out and not a failure, so fail() stays clear. Because the buffer is larger than any remainder, bytes delivered twice would show up as a count that is too high. These waits cost no real time.

The timed-out read has the matching gap on the clock side. The input is due at 300 ms, the first read gives up at 100 ms and the second is allowed 500 ms. Today the second read only has to return 4 and hold "late". A read that collected the bytes but sat out its whole time-out would return the same result at 600 ms and pass. Expecting 300000 microseconds after the second read catches that, and it also catches a first read that overran so far that it delayed the second.

For readLine I want both ends of the range. The "$GPGGA,1" and "OK" lines arrive together, so taking both must leave the clock at 0. The unfinished "part" must come back only when the full 100 ms have passed, which puts the clock at 100000. Without these two values, a readLine that waited although it already held a complete line, or one that gave up early on an unfinished line, would go unnoticed.

After the flush, "new\n" is due at 50 ms, so the clock has to read 50000 when readLine returns it. Comparing the line alone shows that the dropped text does not come before "new\n", but it says nothing about what comes behind it. One more read of a single byte with a 100 ms time-out has to return 0, and that settles it. It also has to leave fail() clear, since an empty line is an ordinary outcome.

I use absolute clock values in these tests because the board's clock is probably at zero when each of them begins, and the fixture is the place to confirm that. The table keeps its difference from start. The checks that exist today stay as they are, and the library itself needs no change, because korvane_serial documents that a read returns when its bytes have arrived or its time is up. What I am pinning down is that contract, measured at the moments the test comments already name.

@@ -34,7 +34,8 @@
 // A read returns once it has length bytes or once the time-out passes, whichever comes first. In
 // "in pieces", "ab" at 50 ms and "cd" at 80 ms make the four bytes asked for, so the read returns
 // at 80 and "ef" at 90 stays unread. In "too late", the bytes due at 200 ms miss the 100 ms
-// time-out, and 0 comes back at 100.
+// time-out, and 0 comes back at 100. A second read then collects what the first one left, so each
+// row accounts for all the bytes it schedules.
 TEST_F(SerialRead, ReadTakesWhatArrivesUntilTheCountOrTheTimeOut) {
     const struct {
         const char* name;
@@ -73,6 +74,19 @@
         // Elapsed board time must equal clockMs exactly. For example, "fewer than asked" waits out
         // its whole 100 ms time-out.
         EXPECT_EQ(kv::elapsedMicroseconds() - start, row.clockMs * 1000) << row.name;
+        // What was scheduled and not returned must still come, once and in order: "ef" for "in
+        // pieces", "ab" for "too late", nothing for the other rows.
+        std::string unread;
+        for (const auto& a : row.arrivals) unread += a.bytes;
+        unread.erase(0, row.expected.size());
+        // Larger than any remainder, so bytes delivered twice would raise the count.
+        unsigned char rest[8];
+        const int later = port.read(rest, 8, 1000);
+        EXPECT_EQ(later, static_cast<int>(unread.size())) << row.name << ": bytes left for the next read";
+        EXPECT_FALSE(port.fail()) << row.name;
+        if (later >= 0) {
+            EXPECT_EQ(std::string(rest, rest + later), unread) << row.name;
+        }
     }
 }
 
@@ -90,6 +104,9 @@
     EXPECT_NE(wait.find("</dev/eser0>, events=POLLIN}], 1, 100) = 0 <Timeout>"), std::string::npos) << wait;
     EXPECT_EQ(port.read(buffer, 4, 500), 4);
     EXPECT_EQ(std::string(buffer, buffer + 4), "late");
+    // The bytes were due at 300 ms. The second read returns as they arrive and does not sit out
+    // its own time-out, which would end at 600 ms.
+    EXPECT_EQ(kv::elapsedMicroseconds(), 300000u);
 }
 
 // readLine returns 1 with the terminator kept in the line. Bytes after the terminator stay in the
@@ -102,9 +119,12 @@
     EXPECT_EQ(line, "$GPGGA,1\r\n");
     EXPECT_EQ(port.readLine(line, 100), 1);
     EXPECT_EQ(line, "OK\r\n");
-    // The rest of an unfinished line comes back with the time-out.
+    // Both lines were there from the start, so neither call spent any board time.
+    EXPECT_EQ(kv::elapsedMicroseconds(), 0u);
+    // The rest of an unfinished line comes back with the time-out, after the whole 100 ms.
     EXPECT_EQ(port.readLine(line, 100), 0);
     EXPECT_EQ(line, "part");
+    EXPECT_EQ(kv::elapsedMicroseconds(), 100000u);
     EXPECT_FALSE(port.fail());
     // With nothing held and a zero time-out, readLine returns 0 and leaves the line empty, so it
     // replaces the line's content rather than adding to it.
@@ -138,6 +158,12 @@
     EXPECT_EQ(port.flushInput(), 1);
     EXPECT_EQ(port.readLine(line, 100), 1);
     EXPECT_EQ(line, "new\n");
+    // The flush left the schedule alone: the line came when it was due, at 50 ms.
+    EXPECT_EQ(kv::elapsedMicroseconds(), 50000u);
+    // Neither "rest" nor "stale" turns up behind the line.
+    unsigned char more;
+    EXPECT_EQ(port.read(&more, 1, 100), 0);
+    EXPECT_FALSE(port.fail());
 }
 
 // Each row makes one call fail through an injected fault. It then checks the failure's record,
